The sound device always looks for its music folders in Data/Sound below the root directory, so trying another set of tunes means altering the installation. Let users name a different music directory with the environment variable NVX_MUSIC_DIR; unset or empty keeps today's location.

Init builds the library's root from one source. It takes the kernel's GetRootDir, or "." when the kernel or that entry is missing, and appends "/Data/Sound". With a root of "/opt/nvx" the library always gets "/opt/nvx/Data/Sound", whatever the user would prefer. Someone whose installation is read-only, or who wants to test with a few short tunes, has no way to point the device elsewhere without also moving the whole root.

An environment variable suits this best, because the program already lets NVX_AUDIO=none choose the silent output in the same manner. A key in "Sound.ini" would be the other candidate, but SoundSettings holds only the volume and the music switch, and its reader and the setup page belong to other files. It would also store a choice that is usually meant for one run. I read the variable in Init, where the library is created, so a stopped and restarted device uses the value that holds at that moment.

The value replaces the whole path, including the "/Data/Sound" part. With NVX_MUSIC_DIR set to "/tmp/tunes", the present code still gives "/opt/nvx/Data/Sound", while the new code passes "/tmp/tunes" to SoundDevice. An empty value counts as unset, since an empty root would be a surprising result of clearing the variable in a shell. In that case, and when the variable is missing, the old expression runs as before, including its "." fallback. A relative value is handed on unchanged and is probably resolved against the current directory.

I do not check in Init that the directory exists. OpenMusicDir returns null when a folder does not exist, so a wrong value shows up there, and the GUI's theme tune simply will not be found in a directory that lacks it. A test should start the device with the variable set to a directory holding one folder and one WAV file and find that tune, then repeat with the variable empty and find the tunes under Data/Sound. The comment at the top has to mention the variable, and I include cstdlib because the new code calls std::getenv.

@@ -2,6 +2,9 @@
 // Data/Sound; a tune is a WAV file found by its name without extension and
 // played, looping, through the platform's audio output at the volume of
 // "Sound.ini" ([Music] Volume, 0..1). Stopping the device stops the tune.
+// The environment variable NVX_MUSIC_DIR, when set and not empty, names another
+// directory that holds the music folders in place of Data/Sound.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -252,9 +255,16 @@
 NVX_EXPORT IComponent* GetInterface() { return gTable.GetDevice(); }
 
 NVX_EXPORT NvxFlag Init() {
-  // Without a kernel or its GetRootDir entry the music is looked for below the current directory.
-  const char* root = gKernel && gKernel->GetRootDir ? gKernel->GetRootDir() : ".";
-  gSound = std::make_unique<SoundDevice>(std::string(root) + "/Data/Sound");
+  // Read at each Init, so a restarted device follows the value of that moment. The directory is
+  // taken as it is given; one that does not exist shows when a folder in it is opened.
+  const char* musicDir = std::getenv("NVX_MUSIC_DIR");
+  std::string musicRoot = musicDir ? musicDir : "";
+  if (musicRoot.empty()) {
+    // Without a kernel or its GetRootDir entry the music is looked for below the current directory.
+    const char* root = gKernel && gKernel->GetRootDir ? gKernel->GetRootDir() : ".";
+    musicRoot = std::string(root) + "/Data/Sound";
+  }
+  gSound = std::make_unique<SoundDevice>(std::move(musicRoot));
   gSound->output = nvx::platform::OpenAudioOutput();
   gSound->volume = gSettings.volume;
   gSound->music = gSettings.music;
